The skin store page subscribes to the saves of the profile that exists when it starts, and to no other. A cloud load can put a different profile object in place while the page is open. The page then keeps showing the coins, ownership and selection of the old profile, and saves of the new one no longer redraw it. A page that starts before any profile exists never updates by itself at all.

The running page should take up a newly loaded profile without being reopened, stay on the same tab, and log that profile's faults once.

Started draws the page once and then calls Listen on the OnUpdate event of whatever Client::CurrentPlayer() returns at that moment. That is the only place where the page ties itself to a profile. The subscription belongs to one Player object, while Initialize is meant to show whichever profile the game currently has.

These two can come apart. Client holds its profile through a shared_ptr precisely because a cloud load swaps it for another object. After such a swap the page is still subscribed to the old object, which nobody saves any more. When a tile changes the new profile and saves it, the new object's OnUpdate is raised, and the page has no handler there. The player taps and sees nothing change.

Suppose the page starts on a profile with 200 coins that does not own main7, and a cloud load then installs one with 900 coins that does own it. Today the balance still reads 200 and main7 is still offered for 500 coins, because nothing calls Initialize. Saving the new profile does not help either, since its event has no subscriber from this page. With the change, the next frame's check finds a different object, moves the subscription to it, and runs Initialize, so the balance reads 900 and main7 shows as owned.

The second case is a page that starts while there is no profile. The condition in Started is then false, Listen is never called, and nothing later makes up for it. Under the new code the first Renew returns false because there is nothing to subscribe to, and the loop keeps asking. Once a profile appears, Renew returns true and the page is drawn from it. The same path therefore covers a late profile and a replaced one, with no separate branch for either.

The obvious remedy would be a notification from the holder when it swaps the profile, but Client offers no such event, and adding one reaches beyond this page. Resubscribing inside Initialize does not work either: after a swap, nothing calls Initialize until the player changes tab, so the stale balance would stay on screen until then. The page has to notice the swap by itself.

A sequence waiting on NextFrame fits this well. It belongs to the component, so it ends with the page, and its local state can hold the current profile and the subscription token without any new member on the class. It costs one shared_ptr copy and comparison per frame while the store is open, which is negligible beside drawing the page. The engine resumes frame sequences before it draws and runs posted work at the start of the frame. If the cloud load delivers its result through posted work, as is probably the case, the page is rebuilt before that same frame is drawn.

The subscription object keeps a shared_ptr rather than a raw pointer, for two reasons. Unlisten needs a reference to the old event, so the old Player must still exist when the page lets go of it. A raw pointer could also mislead the comparison: if the old object were freed and the new one allocated at the same address, the two would look equal and the swap would go unnoticed. The price is that a replaced profile lives until the next check, which is harmless because nothing here writes to it.

I also have to decide what happens while the holder has no profile at all. Renew treats that as no change: the page keeps what it shows and keeps its existing subscription. Redrawing at that point would give tiles that all look unowned, perhaps only for a moment before the next profile arrives. Waiting for an actual profile avoids that, and the comparison still catches the new object when it comes.

The order in Started matters. Initialize runs first, as it does now, and FollowProfile then runs at once up to its first wait, so the page is subscribed before Started returns, just as before. The result of this first Renew is ignored on purpose, because the page has just been drawn from that same profile and a second rebuild would be wasted. Only the later calls in the loop lead to the swapped handler.

Fault reporting needs some care. Initialize reports faults only on its first run, which it recognises by the empty _activeList, so rebuilds do not repeat the same warnings. A profile that is swapped in later has never been checked, however, and the first-run test will not fire again. The swapped handler therefore calls ReportProfileFaults before Initialize. Ordinary saves go through the other handler, which only redraws, so they add no warnings. The comment that says faults are reported once per page has to be corrected accordingly.

A swap should not move the player. The handler calls Initialize and not Change, so the open category stays as it is and no scroll reset is requested. The tiles still get false as their last argument, because the page remains the one that listens on their behalf. The comment there now mentions swaps as well as updates, since both lead to a rebuild.

One limit remains. Deactivating an object stops its sequences, so a page that is switched off and on again would keep its last subscription but stop looking for swaps. Store pages are closed by destroying them, so this probably never arises, and such a page would behave no worse than it does today. Also, a tap handled in the very frame of the swap can still reach an old tile, because frame hooks run before frame sequences. That window is at most one frame, where today it lasts until the page is reopened or the tab is changed.

A test should start the page, replace the profile in Client with one holding a different balance and different owned skins, run a frame, and check the label, the ownership shown and an unchanged type(). It should then save the new profile and expect a redraw, and raise the old profile's OnUpdate and expect none. A profile with a skin owned twice should give its warning once when it is swapped in, and no further warning after a later save. A last case starts the page without a profile and supplies one afterwards.

@@ -1,23 +1,73 @@
 /*
- * Shows one skin category at a time and rebuilds its tiles from scratch on each player update.
+ * Shows one skin category at a time and rebuilds its tiles from scratch on each player update, and
+ * when the holder's profile is swapped for another object (a cloud load).
  * Initialize does the drawing, from the active list and category word that Change sets; ownership
  * and selection are looked up in the profile for each tile rather than kept here. Tiles change the
- * profile themselves, and the resulting update brings control back to Initialize.
+ * profile themselves, and the resulting update brings control back to Initialize. A sequence begun
+ * in Started keeps the page subscribed to the profile in use.
  */
 #include "menus/SkinStorePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "menus/OwnedSkins.h"
 #include "menus/SkinBox.h"
 #include "platform/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/Object.h"
+#include "platform/core/Sequence.h"
 #include "platform/records/RecordWrite.h"
 #include "profile/Client.h"
 
 using namespace platform;
+
+namespace {
+
+/// The profile the holder has now; empty when there is no holder or it has none.
+std::shared_ptr<Player> HeldProfile() { return Client::Instance ? Client::Instance->Player : nullptr; }
+
+/// A page's subscription to the saves of whichever profile the holder has.
+class ProfileSubscription {
+public:
+    ProfileSubscription(Component& page, Event::Handler updated) : _page(page), _updated(std::move(updated)) {}
+
+    /// Moves the subscription to the profile held now. True when that is another one than before.
+    bool Renew() {
+        std::shared_ptr<Player> held = HeldProfile();
+        // While the holder has no profile, the page keeps what it shows and the subscription it has.
+        if (!held || held == _profile) return false;
+        if (_profile) _page.Unlisten(_profile->OnUpdate, _token);
+        _profile = std::move(held);
+        _token = _page.Listen(_profile->OnUpdate, _updated);
+        return true;
+    }
+
+private:
+    Component& _page;
+    Event::Handler _updated;
+    // Shared, not a bare pointer: the old event must still exist to unlisten from it, and a new
+    // profile must not pass for the old one by landing at its address.
+    std::shared_ptr<Player> _profile;
+    Event::Token _token = 0;
+};
+
+/// Runs `updated` after each save of the profile in use, and `swapped` once when another profile
+/// has taken its place or the first one has arrived. Lasts as long as the page.
+Sequence FollowProfile(Component& page, Event::Handler updated, Event::Handler swapped) {
+    ProfileSubscription subscription(page, std::move(updated));
+    // The page was just drawn from this profile, so taking it up is no swap.
+    subscription.Renew();
+    for (;;) {
+        co_await NextFrame{};
+        if (subscription.Renew()) swapped();
+    }
+}
+
+}  // namespace
 
 // Prices are copied into a map for lookup by name; if a name stood twice in the table, emplace
 // would keep the first price.
@@ -27,12 +77,19 @@
 
 void SkinStorePage::Started() {
     Initialize();
-    if (Player* player = Client::CurrentPlayer()) Listen(player->OnUpdate, [this] { Initialize(); });
+    // A swap redraws through Initialize, not Change, so the open tab and the scroll place stay.
+    StartSequence(FollowProfile(
+        *this, [this] { Initialize(); },
+        [this] {
+            ReportProfileFaults();
+            Initialize();
+        }));
 }
 
 void SkinStorePage::Initialize() {
-    // An empty optional marks the first run: it opens the ball tab and reports profile faults once
-    // per page, not on each rebuild.
+    // An empty optional marks the first run: it opens the ball tab and reports the faults of the
+    // profile found then. Rebuilds do not repeat them; a profile swapped in later is checked when
+    // the sequence begun in Started takes it up.
     if (!_activeList) {
         _activeList = ballList;
         _type = "Toplar";
@@ -56,8 +113,8 @@
         }
         Object& tile = engine().Instantiate(skinBox, area);
         tile.SetName(name);
-        // The last argument is false because this page already rebuilds the tiles on updates; they
-        // need no subscription of their own.
+        // The last argument is false because this page already rebuilds the tiles on updates and
+        // profile swaps; they need no subscription of their own.
         if (auto* box = tile.GetComponent<SkinBox>())
             box->Initialize(name, price->second, isAvaiable(name, _type), isSelected(name, _type), _type, false);
     }
@@ -103,6 +160,7 @@
         if (Image* image = face.get()) image->sprite = category == _type ? activeTab : idleTab;
 }
 
+// Checks the profile held at the time of the call, so after a swap it speaks of the new one.
 void SkinStorePage::ReportProfileFaults() const {
     Player* player = Client::CurrentPlayer();
     if (!player) return;
